The scheduler tests check explicit cancellation only for repeating timers. No case shows that a delayed call or a waiting routine stops when it is cancelled by id, and cancelling one owner's work in a single call is not checked at all. Game code needs these to stop work while its object stays in the scene, so a regression there would go unnoticed. Please cover these cases, including that other objects' work carries on and that the owner can schedule again. The timer case should also confirm that the timer is pending before it is cancelled.

The scheduler interface offers two ways to stop work on purpose: `cancel`, which takes a `TaskId`, and `cancelAll`, which takes the owning object. In these tests, the place that cancels from outside a callback is the repeating timer `tick`. The opening comment says that work stops when it "is cancelled", without saying that there are two forms of cancellation. Delayed calls, routines and `cancelAll` need cases of their own.

The timer case also has a soft spot. It cancels `tick` and then expects `isPending(tick)` to be false, but it never shows that the timer was pending beforehand. If `isPending` wrongly returned false for a timer that has already fired, that check would still pass. Asserting that `tick` is pending just before the `cancel` call makes the false result afterwards mean something. The timer has run six times by then, but it repeats, so it must still be waiting for its next run.

For delayed calls I want cancellation from two positions: between frames, and from inside another call while the scheduler is running due work. The second matters because the scheduler is then probably walking its own task list. I use three calls, at 0.05, 0.15 and 0.25 seconds, and step frames of 0.1 seconds. "early" is cancelled before any frame runs, and "middle" cancels "late" when it runs.

With those values the times are clear. Frame 1 reaches about 0.1 s, where "early" would have run. Frame 2 reaches about 0.2 s, where "middle" runs and cancels "late". Frame 3 passes 0.25 s, where "late" would have run. The list must therefore hold just "middle" after four frames. If `cancel` had no effect on delayed calls, the list would read "early", "middle", "late". I keep the due times half a frame away from the frame boundaries, so floating-point rounding cannot move a call into a neighbouring frame.

I deliberately do not cancel a call that is due in the same frame as the one cancelling it. The interface says that everything due within a frame is run in time order, but it does not say what happens to work cancelled partway through that frame. A test should not fix an answer that the interface leaves open. Keeping "middle" and "late" in different frames avoids the question.

A routine can be suspended in two ways, by `waitSeconds` and by `nextFrame`, and `logoWork` already uses both. I start two copies of it with separate step lists. The first is cancelled straight after it starts, during its half-second wait. The second is left to reach "fade out @31" and is cancelled while it waits for the next frame. The expected frame is the one that the neighbouring routine test relies on, since the start is again after one frame. That neighbouring test sees "load @32" one frame later, so the cancelled copy must end with its list stopping at "fade out @31".

Comparing the whole lists after 60 more frames is stronger than looking at the last entry. The first list must hold just "fade in @1", and the second just "fade in @1" and "fade out @31". Had the first cancellation been ignored, the first list would have gained its fade-out entry and its load entry as well. I do not check when the coroutine frame is destroyed, because the interface makes no promise about that moment.

For `cancelAll` I use the same mix as the case where an owner is destroyed: a delayed call, a repeating timer and a routine on `owner`, plus a delayed call on `other`. The difference is that `owner` stays alive. This makes the expectation stricter too. A destroyed object goes only at the destroy flush, after the scheduler phase, so one more timer run is legitimate there. Here the work is cancelled between frames, so `calls` must stay exactly at the value it had. I considered folding this into the destruction case, but then a failure would not say which of the two mechanisms had broken.

Two more expectations separate `cancelAll` from destruction and from clearing the whole scheduler. The call on `other` must still be pending right after the cancellation and must run once during the following 120 frames, which cover two seconds. New work given to `owner` after the cancellation must also run once. That catches an implementation that marks the object itself as cancelled instead of the tasks it has at that moment.

The opening comment has to follow, because it is the summary a reader uses to learn what ends a piece of work. I name both forms of cancellation there and keep the statements about finishing, losing the owner and throwing. The new cases need no further includes, since they use the same fixture, strings, vectors and scheduler calls as the tests around them.

@@ -3,8 +3,8 @@
  * to an owning object. The tests queue work that writes to local lists or counters, step game time
  * frame by frame, and compare what ran and when. Work falls due by game time and runs in later
  * frames in order of due time, except for a routine's first stretch, which runs inside
- * startRoutine. It stops when it finishes, is cancelled or loses its owner, and a routine also
- * stops when it throws.
+ * startRoutine. It stops when it finishes, is cancelled (by its id, or together with all the work
+ * of its owner) or loses its owner, and a routine also stops when it throws.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,24 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"zero", "outer", "inner", "later"}));
 }
 
+TEST_F(SchedulerTest, ACancelledDelayedCallNeverRuns) {
+    GameObject& o = engine.createObject("o");
+    std::vector<std::string> ran;
+    const TaskId early = engine.scheduler().invoke(o, 0.05f, [&] { ran.push_back("early"); });
+    const TaskId late = engine.scheduler().invoke(o, 0.25f, [&] { ran.push_back("late"); });
+    engine.scheduler().invoke(o, 0.15f, [&] {
+        ran.push_back("middle");
+        engine.scheduler().cancel(late);
+    });
+    engine.scheduler().cancel(early);
+    EXPECT_FALSE(engine.scheduler().isPending(early));
+    EXPECT_TRUE(engine.scheduler().isPending(late));
+    frames(2, 0.1f);  // "middle" runs in the second frame, one frame before "late" is due
+    EXPECT_FALSE(engine.scheduler().isPending(late));
+    frames(2, 0.1f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"middle"}));
+}
+
 TEST_F(SchedulerTest, RepeatingTimersCatchUpInTimeOrderAndCancel) {
     GameObject& o = engine.createObject("o");
     std::vector<std::string> ran;
@@ -49,6 +67,7 @@
     engine.frame(0.1f);
     EXPECT_EQ(ticks, 6);  // at 0, 0.02, 0.04, 0.06, 0.08 and 0.1
     EXPECT_EQ(ran, (std::vector<std::string>{"slow", "call"}));
+    EXPECT_TRUE(engine.scheduler().isPending(tick));
     engine.scheduler().cancel(tick);
     EXPECT_FALSE(engine.scheduler().isPending(tick));
     engine.frame(0.1f);
@@ -94,6 +113,24 @@
     EXPECT_FALSE(engine.scheduler().isPending(id));
 }
 
+// One routine is cancelled in its waitSeconds, the other in its nextFrame.
+TEST_F(SchedulerTest, ARoutineCancelledWhileItWaitsGoesNoFurther) {
+    GameObject& o = engine.createObject("logo");
+    std::vector<std::string> first, second;
+    frames(1);
+    const TaskId inSeconds = engine.scheduler().startRoutine(o, logoWork(first, engine));
+    const TaskId inNextFrame = engine.scheduler().startRoutine(o, logoWork(second, engine));
+    engine.scheduler().cancel(inSeconds);
+    EXPECT_FALSE(engine.scheduler().isPending(inSeconds));
+    frames(30);
+    EXPECT_TRUE(engine.scheduler().isPending(inNextFrame));
+    engine.scheduler().cancel(inNextFrame);
+    EXPECT_FALSE(engine.scheduler().isPending(inNextFrame));
+    frames(60);
+    EXPECT_EQ(first, (std::vector<std::string>{"fade in @1"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"fade in @1", "fade out @31"}));
+}
+
 // The throw comes after a suspension, so it surfaces while a frame resumes the routine, not inside
 // startRoutine.
 Routine brokenWork() {
@@ -108,6 +145,31 @@
     EXPECT_FALSE(engine.scheduler().isPending(id));
     EXPECT_TRUE(log.contains("no such sheet"));
     EXPECT_EQ(probes().count("o.update"), 3);
+}
+
+TEST_F(SchedulerTest, CancelAllStopsTheWorkOfOneOwnerThatLivesOn) {
+    GameObject& owner = engine.createObject("owner");
+    GameObject& other = engine.createObject("other");
+    std::vector<std::string> steps;
+    int calls = 0, otherCalls = 0, newCalls = 0;
+    const TaskId call = engine.scheduler().invoke(owner, 1.0f, [&] { ++calls; });
+    const TaskId timer = engine.scheduler().invokeRepeating(owner, 0, 0.1f, [&] { ++calls; });
+    const TaskId routine = engine.scheduler().startRoutine(owner, logoWork(steps, engine));
+    const TaskId kept = engine.scheduler().invoke(other, 1.0f, [&] { ++otherCalls; });
+    frames(1);
+    const int before = calls;
+    engine.scheduler().cancelAll(owner);
+    EXPECT_FALSE(engine.scheduler().isPending(call));
+    EXPECT_FALSE(engine.scheduler().isPending(timer));
+    EXPECT_FALSE(engine.scheduler().isPending(routine));
+    EXPECT_TRUE(engine.scheduler().isPending(kept));
+    // Only the work queued so far is cancelled: the owner may schedule again.
+    engine.scheduler().invoke(owner, 0, [&] { ++newCalls; });
+    frames(120);
+    EXPECT_EQ(calls, before);
+    EXPECT_EQ(steps.size(), 1u);
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(newCalls, 1);
 }
 
 TEST_F(SchedulerTest, WorkEndsWithItsOwner) {
